Opening an existing shared name fails with a bare EACCES when the name is replaced between the moment it is checked and the moment it is opened. A colleague saving the file by rename is enough to cause this, and the user sees a permission error for a file they may read. Such a name should be judged again under the same rules and opened if it passes. If it is replaced on every one of a limited number of tries, the EACCES should carry words saying so. Likewise, creating a file afresh should not fail with ENOENT because another run has just removed the old one. Direct callers of open_regular should get the same results as today.

The opening code works in two steps. It takes an lstat of the name, decides from that status whether the name is acceptable, and then opens it. After the open, an fstat confirms that the descriptor has the same st_dev and st_ino as the judged status. If they differ, open_regular closes the descriptor and returns EACCES. This check is right and has to stay, because a file that was not judged must not be handed out.

The weakness is in what happens after a mismatch. In a shared folder, the ordinary cause is a save: a program writes a new file and renames it over the old one, so the name now leads to a new inode. Nothing is wrong with that file, but open_existing passes the EACCES straight back. The caller is told that permission was denied, although a call made a moment later would probably succeed.

The errno value alone cannot separate the cases. open_regular returns EACCES when the open reports ELOOP because a link appeared, when the descriptor shows another file, and when the system itself denies access. Only the first two are worth another try. A real denial would most likely come back the same, so trying again on every EACCES would repeat work for nothing and could end in words that are not true.

I therefore need one more piece of information from the open, namely whether the path had stopped standing for the judged file. I put the body of open_regular into a local function, open_judged, with a bool out-parameter named replaced. This matches the way the file already hands back the descriptor through an Fd reference. open_regular itself becomes a thin call that ignores the flag. Its signature is declared in the header, and the drive lock code also calls it directly, so it keeps returning the same errno values for the same situations.

The fstat failure deserves care. Today it shares one condition with the identity check and gives EACCES. I keep that value but separate the two, because a failing fstat says nothing about a replacement. It leaves replaced false and is returned at once. A descriptor that is not a regular file, or that has another device or inode, does set the flag.

The present body of open_existing becomes open_once, which makes one complete judgement and one open. open_existing then calls it in a loop and returns whatever it gets as soon as replaced is false. I prefer this to a retry inside open_judged, because open_judged only knows the old status it was given. Taking a new lstat there and accepting the new inode would skip the decision about the link and its owner. Starting again from the name means that each try applies every rule to what stands there now.

The final check on a symbolic link belongs to the same problem. After the target is open, the code takes a second lstat of the link and returns EACCES if its inode or device has changed. A link that is switched from one version of a file to the next by rename triggers exactly this. That branch now sets replaced as well, so the new link is followed and judged on the next try. If the link has simply gone, the next lstat reports ENOENT, which describes the situation better than the EACCES given today.

Take /share/plan.txt as an example, a readable regular file with inode 410. open_existing takes the lstat, a colleague's save renames inode 523 over the name, and the open returns a descriptor for 523. Under the present code 523 does not match 410, so the result is err EACCES with an empty why. Under the new code the first try ends with replaced set and the descriptor closed. The second try takes a fresh lstat, sees 523, opens 523 and returns err 0 with the descriptor held.

The loop must have an end, since a name could be replaced continually. I set kMaxTries to 8. One extra try should cover a single save, and eight leave room for a burst of them without a long spin. There is no sleep between tries, because a rename is complete as soon as it is seen. If all eight tries are overtaken, the result is still EACCES, but why now says that /share/plan.txt was replaced each time it was opened and is not used. This follows the header, which promises words for a name that is refused by the rules and leaves them empty for plain system failures.

Another try can also end in a different refusal. If a pipe takes the place of the file and the open for reading succeeds, the descriptor is not a regular file, so the flag is set. The next lstat then sees a pipe and the answer is EISDIR, the value that any name which is neither a link nor a regular file gets. A call made after the swap would give the same result. An open that fails with another errno value, such as ENOENT for a name that has vanished, is returned without a further try.

Opening again for writing is no more risky than opening once. The flags for an existing file are O_WRONLY without truncation, and a descriptor that fails the identity check is closed before anything is written through it. The reset at the start of each try also means that no descriptor survives from an earlier one.

create_fresh has a smaller form of the same race. It finds a regular file left by an earlier run and unlinks it. If another run removes that file between the lstat and the unlink, the unlink fails with ENOENT and the function returns that value. The caller wants the file to be created and is told that it does not exist. Since a missing name is exactly what the unlink is meant to achieve, I let ENOENT fall through to the exclusive open. If the folder itself has disappeared, that open reports ENOENT anyway.

I do not add a loop to create_fresh. When something appears under the name before the exclusive open, the function already refuses it with its own words. Removing the newcomer and trying again could make two runs delete each other's fresh files. The unlink errors EACCES and EPERM still lead to the words naming the owner, and other unlink errors still come back plain.

Tests should pin the parts that can be made to happen reliably. open_regular called with the status of an old file, after another has been renamed over its name, must still return EACCES and leave the descriptor closed. For open_existing, a second thread that renames fresh files over a name can run while the test opens it repeatedly. Each success must give a regular file, and an EACCES there must carry the new words. Ordinary names, missing names and links should give what they give today, because none of them sets replaced when nothing changes meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sharing rules by judging a name with lstat before opening it and checking it
  * with fstat after. Opens use O_NOFOLLOW and O_NONBLOCK, and a descriptor is kept only when it
- * still names the regular file that was judged (same device and inode). follow_links turns a chain
+ * still names the regular file that was judged (same device and inode). open_existing judges a
+ * name that was replaced in between afresh, up to kMaxTries times. follow_links turns a chain
  * of symbolic links into a path whose folder is resolved. A link owned by another user is followed
  * only when user_may or user_may_change_in grants that owner the needed right; otherwise
  * link_refused words a refusal naming the owner. Failures come back as a Refusal instead of being
@@ -71,24 +72,42 @@
                       ": not followed"};
 }
 
-}  // namespace
-
-int open_regular(const fs::path& path, int flags, const struct stat& st, Fd& fd) {
+// Open the regular file `path` as open_regular promises: 0 or an errno value. `replaced` is set
+// when the path no longer stood for the file of `st`, which tells that EACCES from one the system
+// gives.
+int open_judged(const fs::path& path, int flags, const struct stat& st, Fd& fd, bool& replaced) {
+  replaced = false;
   fd.reset();
   fd.reset(retry_interrupted([&] {
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
-  // With O_NOFOLLOW, a link put in place after the lstat makes the open fail with ELOOP, which is
-  // reported as a refusal (EACCES).
-  if (!fd.is_open()) return errno == ELOOP ? EACCES : errno;
+  if (!fd.is_open()) {
+    // With O_NOFOLLOW, a link put in place after the lstat makes the open fail with ELOOP, which
+    // is reported as a refusal (EACCES).
+    if (errno != ELOOP) return errno;
+    replaced = true;
+    return EACCES;
+  }
   struct stat now {};
+  // Without a status nothing is known of the file, not even that it was replaced.
+  if (::fstat(fd.get(), &now) != 0) {
+    fd.reset();
+    return EACCES;
+  }
   // A file swapped in between the lstat and the open has another device or inode and is refused.
-  if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != st.st_dev ||
-      now.st_ino != st.st_ino) {
-    fd.reset();
+  if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    fd.reset();
+    replaced = true;
     return EACCES;
   }
   return 0;
+}
+
+}  // namespace
+
+int open_regular(const fs::path& path, int flags, const struct stat& st, Fd& fd) {
+  bool replaced = false;  // the caller judged the path, so only the caller can judge it again
+  return open_judged(path, flags, st, fd, replaced);
 }
 
 int make_ready(int fd, struct stat& st) {
@@ -111,14 +130,24 @@
   return "a file";
 }
 
-Refusal open_existing(const fs::path& name, Right right, Fd& fd) {
+namespace {
+
+// How often open_existing judges a name that is replaced between its lstat and its open. One more
+// try is enough for a single save by rename; the limit ends the wait for a name that never rests.
+constexpr int kMaxTries = 8;
+
+// One judgement of `name` and one open of the file it leads to. `replaced` is set when the name,
+// or the file its link leads to, changed in between, so that the judgement no longer holds; `fd`
+// is then closed.
+Refusal open_once(const fs::path& name, Right right, Fd& fd, bool& replaced) {
+  replaced = false;
   fd.reset();
   const int flags = right == Right::read ? O_RDONLY : O_WRONLY;
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) return {errno};
   if (!S_ISLNK(st.st_mode)) {
     if (!S_ISREG(st.st_mode)) return {EISDIR};
-    return {open_regular(name, flags, st, fd)};
+    return {open_judged(name, flags, st, fd, replaced)};
   }
   const uid_t owner = st.st_uid;
   fs::path end;
@@ -131,7 +160,7 @@
     if (is_own_or_root(owner)) return {EISDIR};
     return link_refused(name, owner, "leads it to " + kind_of(target));
   }
-  if (const int err = open_regular(end, flags, target, fd); err != 0) return {err};
+  if (const int err = open_judged(end, flags, target, fd, replaced); err != 0) return {err};
   // Only a foreign link's owner is judged, against the target's status and the ACL read from the
   // open descriptor.
   if (!is_own_or_root(owner) && !user_may(owner, target, has_acl(fd.get()), right)) {
@@ -143,9 +172,24 @@
   if (::lstat(name.c_str(), &again) != 0 || again.st_ino != st.st_ino ||
       again.st_dev != st.st_dev) {
     fd.reset();
+    replaced = true;
     return {EACCES};
   }
   return {};
+}
+
+}  // namespace
+
+Refusal open_existing(const fs::path& name, Right right, Fd& fd) {
+  // A file saved by a rename has a new inode under the same name. Each try starts from the name
+  // again and applies every rule to what stands there now; no earlier judgement is reused.
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    bool replaced = false;
+    Refusal r = open_once(name, right, fd, replaced);
+    // Success and every failure other than a replaced name are final.
+    if (!replaced) return r;
+  }
+  return {EACCES, name.string() + " was replaced each time it was opened: not used"};
 }
 
 Refusal create_fresh(const fs::path& name, const Privacy& privacy, Fd& fd) {
@@ -158,8 +202,9 @@
       return {EACCES,
               name.string() + " is " + kind_of(st) + " of " + user_label(st.st_uid) + ": not used"};
     }
-    // A file an earlier run left: only its name goes, never its content.
-    if (::unlink(name.c_str()) != 0) {
+    // A file an earlier run left: only its name goes, never its content. Another run may have
+    // removed it since the lstat (ENOENT); the name is then as free as after this unlink.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
       // Only a removal refused for lack of rights gets words naming the file's owner; other errors
       // return the plain errno.
       if (errno != EACCES && errno != EPERM) return {errno};
